ReadString and WriteString in LwRegistry each spell out the same steps before they touch a value: open the Software key, check the result, wrap the handle, clear the raw variable, then open or create the key below and wrap that as well. The copies differ only in access rights and in whether the second key may be created, and that difference is hard to spot. Please have the key opening described in one place, so that each function deals with its value alone. Results, requested rights and stored data must stay as they are.

ReadString and WriteString both begin with a preamble that has nothing to do with values. Each declares a raw HKEY named opened, opens L"Software" below impl_->root, returns false on failure, moves the handle into an LwRegKey, sets opened back to nullptr, and then repeats the pattern for the key that Path gives. Only after that does either function reach its own work.

The preambles look alike, but they are not the same, and the differences are what matter. The read side asks for KEY_READ on both keys and opens the second with RegOpenKeyExW, so a missing key stays missing. The write side adds KEY_CREATE_SUB_KEY on Software and uses RegCreateKeyExW with KEY_READ | KEY_WRITE for the second key. Today a reader has to compare two blocks of similar calls to find that out, and someone who changes one block can easily forget the other.

The reuse of opened makes this more fragile. One raw variable serves two handles in turn, and it is correct only because ownership passes to software before the variable is cleared and filled again. That order is right today, but it is a detail that two functions should not both have to maintain. If each raw handle lives in a small function that opens one key and returns a holder, no variable needs to be reused.

I split the work into two levels. The lower level is a free function, OpenExistingKey, in the unnamed namespace next to kValueUnits. It takes a parent, a path and the access rights, and returns an LwRegKey that is empty on failure. The present code calls RegOpenKeyExW three times in the same form, and this function covers all three. The upper level is a pair of Impl members, OpenForRead and OpenForWrite. They belong in Impl because they need root and Path, which are both there.

A single opener with a flag for creation is the obvious alternative, but I reject it. The flag would have to select the rights on Software, the rights on the second key and the API call, so the body would be mostly branches and the call would read as a bare true or false. Two named members state the intent at the call, and each keeps its rights beside the call that uses them. I also keep the two-step opening instead of joining L"Software" to the path, because a single RegCreateKeyExW on the joined path would create Software itself if it were missing, whereas the present code returns false in that case.

The failure path needs some care. An empty LwRegKey holds nullptr, so I test software before passing software.Get() on. Without that test a failed first step would lead to a second registry call with a null parent, which the present code never makes. The public functions then test the returned holder and return false. Both failures therefore end in the same result as now, and neither function has ever told its caller which step failed.

As an example, take the key path L"A" and the sub-key L"B", with Software present but no key A\B below it. Under the present lines ReadString opens Software, the second RegOpenKeyExW fails, and the result is false with out untouched. Under the new lines OpenForRead returns an empty holder, ReadString returns false at its first check, and out is again untouched. WriteString with the same arguments creates A\B today through RegCreateKeyExW with REG_OPTION_NON_VOLATILE, and OpenForWrite makes that call with the same arguments.

One thing does shift, although no caller can observe it through the results. Today software lives until the end of ReadString or WriteString, so Software stays open while the value is read or written. In the new form it closes when OpenForRead or OpenForWrite returns. An opened registry key does not depend on its parent's handle, so the key that comes back remains usable. If Path throws while it builds its string, the local holder still closes Software, just as it does now.

The signatures of the public functions stay the same, so callers need no change. I know that the update schedule uses its default of one week when ReadNumber returns false, which makes the result for a missing key worth preserving exactly. The opening comment says that each call hands its keys to local LwRegKey objects. That would become misleading once Impl does the opening, so I reword it. The remark about the right to add sub-keys moves along with the call it explains.

A test should pin down that a read below an absent key returns false and does not create that key, since a mix-up between the two openers would show there first. It should also write to an absent key, read the same text back, and then overwrite it, so that both creating and reopening go through OpenForWrite. The failure to open Software is hard to provoke for a real user, so I would check that branch by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes text values below the current user's Software key, with numbers layered on top
- * as text. The object keeps just the root and the key path; each call opens its keys afresh and
- * hands them to local LwRegKey objects. ReadNumber and WriteNumber go through ReadString and
+ * as text. The object keeps just the root and the key path; each call opens its keys afresh through
+ * Impl, which hands back an LwRegKey. ReadNumber and WriteNumber go through ReadString and
  * WriteString, so the limits and failures there apply to numbers too.
  */
 #include "lib/LwRegistry.h"
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr DWORD kValueUnits = 1024;
+
+// Opens a key that already exists below `parent`. The holder is empty when the key is missing or
+// the access is refused.
+LwRegKey OpenExistingKey(HKEY parent, const wchar_t* path, REGSAM access)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, access, &opened) != ERROR_SUCCESS)
+        return LwRegKey();
+    return LwRegKey(opened);
+}
 
 } // namespace
 
@@ -35,6 +45,30 @@
         }
         return path;
     }
+
+    // The key that holds the values of `subKey`, for reading. A missing key is not created; the
+    // holder is then empty.
+    LwRegKey OpenForRead(const wchar_t* subKey) const
+    {
+        const LwRegKey software = OpenExistingKey(root, L"Software", KEY_READ);
+        if (!software)
+            return LwRegKey();
+        return OpenExistingKey(software.Get(), Path(subKey).c_str(), KEY_READ);
+    }
+
+    // The same key for writing, created when it is missing. The holder is empty on failure.
+    LwRegKey OpenForWrite(const wchar_t* subKey) const
+    {
+        // Creating the program's key below needs the right to add sub-keys.
+        const LwRegKey software = OpenExistingKey(root, L"Software", KEY_READ | KEY_CREATE_SUB_KEY);
+        if (!software)
+            return LwRegKey();
+        HKEY opened = nullptr;
+        if (RegCreateKeyExW(software.Get(), Path(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ | KEY_WRITE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
+            return LwRegKey();
+        return LwRegKey(opened);
+    }
 };
 
 LwRegistry::LwRegistry(const wchar_t* keyPath) : impl_(std::make_unique<Impl>())
@@ -46,14 +80,9 @@
 
 bool LwRegistry::ReadString(const wchar_t* subKey, const wchar_t* name, std::wstring& out) const
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(impl_->root, L"Software", 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    const LwRegKey key = impl_->OpenForRead(subKey);
+    if (!key)
         return false;
-    LwRegKey software(opened);
-    opened = nullptr;
-    if (RegOpenKeyExW(software.Get(), impl_->Path(subKey).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
-    LwRegKey key(opened);
     // One unit more than offered, so the text can always be cut.
     wchar_t buffer[kValueUnits + 1] = {};
     DWORD bytes = kValueUnits * sizeof(wchar_t);
@@ -86,16 +115,9 @@
 
 bool LwRegistry::WriteString(const wchar_t* subKey, const wchar_t* name, const wchar_t* text) const
 {
-    HKEY opened = nullptr;
-    // Creating the program's key below needs the right to add sub-keys.
-    if (RegOpenKeyExW(impl_->root, L"Software", 0, KEY_READ | KEY_CREATE_SUB_KEY, &opened) != ERROR_SUCCESS)
+    const LwRegKey key = impl_->OpenForWrite(subKey);
+    if (!key)
         return false;
-    LwRegKey software(opened);
-    opened = nullptr;
-    if (RegCreateKeyExW(software.Get(), impl_->Path(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
-        return false;
-    LwRegKey key(opened);
     if (!text)
         text = L"";
     // The added unit is the terminator, which the size of REG_SZ data must include: three
